Make the disk side of spill files behave properly when the disk refuses something.

- After a failed or short write, bytes that still reached the disk can show up where a later gap or larger size should read as zeros.
- A failed move to the disk, or a failed resize, often hides the system's reason. A failed resize is also reported as a failed creation.
- An oversized size request moves the file before being refused.
- A name without a folder can get a folder made under that very name.

Contents must stay right, errors must carry the system's reason when there is one, and no descriptor may leak from a failed move.

I start with the failure that damages data, which is in `Write`. When `PWrite` returns anything other than `count`, the function returns -1 and leaves both `FDiskSize` and `FDiskBytes` as they were. The `PWrite` contract allows a short count, and it also allows a negated error after some bytes were already written. So the disk file can be longer than `FDiskBytes` says, and nothing in the object records that.

That matters because `DropStaleBytes` trusts `FDiskBytes`. It returns true at once when `FDiskBytes <= FDiskSize`, and both the gap case in `Write` and the growing case in `SetFileSize` rely on it to make the bytes past the old size read as zeros. Once the count is too low, the cut is skipped and the leftovers of the failed write become visible.

Take a spilled file where `FDiskSize` and `FDiskBytes` are both 100,000. A write of 8,192 bytes at offset 100,000 puts 4,096 bytes on the disk and then fails. Today both fields stay at 100,000. A later write at offset 110,000 passes `DropStaleBytes` without a `Truncate`, and bytes 100,000 to 104,095 then read as data from a write that was reported as failed. With the new lines the failed write raises `FDiskBytes` to 108,192, so the later write first truncates the file to 100,000 and the gap reads as zeros.

I record `offset + count` as the upper bound because the real number of bytes is not told when an error comes back. Overstating is harmless: the only consequence is one `Truncate` to `FDiskSize`, and the disk file is at least that long. The alternative is to truncate right inside the failing write, but that adds a second operation on a disk that has just refused one, and it would need its own failure handling. Keeping the fact in `FDiskBytes` reuses the mechanism that cuts in size already depend on.

I also considered retrying after a short write and decided against it. A short write returns -1 today, and callers probably treat that as the end of the matter. Turning it into a success on a second attempt would be a different behaviour from the one wanted here.

The next problem is in `Spill`. The copy loop folds every failure into `result = -1`, and then raises "The file could not be moved to the disk". A full disk, an I/O error and a failed `Truncate` all look the same, although `PWrite` and `Truncate` each return the negated error number. I keep that sentence and append the system's text in parentheses when the result is negative. A short write, or a memory read that returns the wrong count, has no system reason, so it keeps the plain sentence.

The same loop has a quieter weakness. The descriptor is a plain local until `FHandle = handle`, and the `std::vector` buffer is allocated in between. If that allocation throws, nobody closes the descriptor, and since the name is already unlinked, its disk space stays taken for as long as the descriptor is open. A small guard class that closes the descriptor unless it is taken over covers that path, and it also lets each failing step raise directly instead of carrying a status to the end of the function. Memory is still emptied only after `FHandle`, `FDiskSize` and `FDiskBytes` are set, so a failed move leaves the bytes in memory.

Opening the disk file has two faults of its own. `MakeFolder`'s result is ignored, so when the folder cannot be made because of permissions, the reported reason is the second `Open`'s "no such file" error. I want the folder's own error in that case, but only when the second `Open` returns `-ENOENT` and `MakeFolder` did not answer `-EEXIST`. Otherwise the second `Open` has the more accurate reason, for example when the process has run out of descriptors.

The other fault concerns names without a "/". `ExtractFilePath` returns the whole name for those, so a failed first `Open` makes a folder with the very name the file needs. If the first failure was a temporary one, the file can then no longer be opened under that name at all. With the new lines, a name without a folder part, or one directly under the root, gets no `MakeFolder` call and reports the first `Open`'s error. I leave the depth alone: only the last folder is made, as today.

In `SetFileSize`, the order of the checks is wrong for a file still in memory. `Spill` runs as soon as `value` exceeds the spill size, and the comparison with `GetMaximumFileSizeValue` comes only afterwards. With the default maximum of 2,000,000,000 and a lower spill size, a request for 3,000,000,000 moves the file to the disk and then throws "Invalid memory file size". With the new lines the same exception is thrown and the file stays in memory. I put the check inside the spill branch, so negative values and sizes at or below the spill size follow exactly the path they follow now.

The growing branch of `SetFileSize` uses `CreateError` twice, once with a fixed text that drops the reason. Nothing is being created there, and `TCVLFile` already offers `SizeError`, whose message says that the size of the file cannot be set. I use it for both truncations, with `OSErrorText` as the reason. A caller that displays or matches the text will notice the new wording, so the task has to mention it. A failed move during a resize still goes through `CreateError`, because there a disk file really is being made.

To get the reason out of the first truncation I need the error number, while `DropStaleBytes` returns only a `bool`. Changing its signature would mean changing the header, so the work moves to a file-local function that returns the negated error and updates the byte count. `DropStaleBytes` becomes a thin wrapper for `Write`, which needs only success or failure, and `SetFileSize` calls the local function directly.

On the successful path, the sequence of file system calls should stay as it is: `Open`, `Unlink`, `Truncate` to 0, then one `PWrite` per block of `kSpillCopySize`. A cut in size still makes no call at all, which the comment there promises. The only extra call is the `Truncate` that follows a failed write, and only once a gap or a larger size needs it.

Tests should use a file system that fails on demand. One should write part of a block, return an error, and then check that both a gap write and a larger size read zeros over the leftover range. Others should check that an out-of-space error during the move appears in the message with the contents still readable from memory, that every opened descriptor is closed after a failed move, and that an oversized request leaves `GetSpilled` false. A last one should fail `Open` for a bare name and check that `MakeFolder` is not called.

@@ -2,6 +2,10 @@
 #include "storage/cvlspillfilemgr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/cvlerror.h"
@@ -17,6 +21,63 @@
 // Bytes copied to the disk file at a time when the file moves.
 constexpr int32_t kSpillCopySize = TCVLMemoryFile::kChunkSize;
 
+// A descriptor that is closed with this object unless it was taken.
+class TCVLSpillHandle {
+ public:
+  TCVLSpillHandle(TCVLFileSystem& files, int32_t handle) noexcept : FFiles(files), FHandle(handle) {}
+  ~TCVLSpillHandle() {
+    if (FHandle >= 0) FFiles.Close(FHandle);
+  }
+  TCVLSpillHandle(const TCVLSpillHandle&) = delete;
+  TCVLSpillHandle& operator=(const TCVLSpillHandle&) = delete;
+
+  int32_t Get() const noexcept { return FHandle; }
+  int32_t Take() noexcept { return std::exchange(FHandle, -1); }
+
+ private:
+  TCVLFileSystem& FFiles;
+  int32_t FHandle;
+};
+
+// The folder of a file name; empty for a name without one (ExtractFilePath
+// would answer the name itself) and for a name in the root.
+std::u16string FolderOf(std::u16string_view fileName) {
+  if (fileName.find(u'/') == std::u16string_view::npos) return {};
+  return ExcludeTrailingBackslash(ExtractFilePath(fileName));
+}
+
+// Opens the disk file (path: fileName in UTF-8); the descriptor, or the
+// negated error.
+int32_t OpenDiskFile(TCVLFileSystem& files, std::u16string_view fileName, const std::string& path) {
+  const int32_t first = files.Open(path, false, true);
+  if (first >= 0) return first;
+  // The folder is made on first use, as a disk table's would be.
+  const std::u16string folder = FolderOf(fileName);
+  if (folder.empty()) return first;
+  const int32_t made = files.MakeFolder(UTF16ToUTF8(folder));
+  const int32_t second = files.Open(path, false, true);
+  // Still missing: what kept the folder from being made is the reason.
+  if (second == -ENOENT && made < 0 && made != -EEXIST) return made;
+  return second;
+}
+
+// Cuts the disk file to size when it may hold more bytes than that, and
+// sets bytes to what it then holds; 0 or more, or the negated error.
+int32_t CutDiskFile(TCVLFileSystem& files, int32_t handle, int64_t size, int64_t& bytes) {
+  if (bytes <= size) return 0;
+  const int32_t result = files.Truncate(handle, size);
+  if (result >= 0) bytes = size;
+  return result;
+}
+
+// The text of a failed move, with the system's reason when result is a
+// negated error (a transfer cut short has none).
+std::u16string MoveErrorText(int64_t result) {
+  std::u16string text = u"The file could not be moved to the disk";
+  if (result < 0) text += u" (" + OSErrorText(static_cast<int32_t>(result)) + u")";
+  return text;
+}
+
 }  // namespace
 
 TCVLSpillFile::TCVLSpillFile(TCVLSpillFileManager* owner, std::u16string_view fileName,
@@ -35,39 +96,29 @@
 void TCVLSpillFile::Spill() {
   TCVLFileSystem& files = FManager.GetFileSystem();
   const std::string path = UTF16ToUTF8(GetFileName());
-  int32_t handle = files.Open(path, false, true);
-  if (handle < 0) {
-    // The folder is made on first use, as a disk table's would be.
-    files.MakeFolder(UTF16ToUTF8(ExcludeTrailingBackslash(ExtractFilePath(GetFileName()))));
-    handle = files.Open(path, false, true);
-  }
-  if (handle < 0) CreateError(OSErrorText(handle));
+  TCVLSpillHandle disk(files, OpenDiskFile(files, GetFileName(), path));
+  if (disk.Get() < 0) CreateError(OSErrorText(disk.Get()));
   // Only the descriptor keeps the disk file.
   files.Unlink(path);
   const int64_t size = TCVLMemoryFile::GetFileSize();
-  int32_t result = files.Truncate(handle, 0);
+  const int32_t emptied = files.Truncate(disk.Get(), 0);
+  if (emptied < 0) CreateError(MoveErrorText(emptied));
   std::vector<uint8_t> bytes(static_cast<size_t>(kSpillCopySize));
-  for (int64_t at = 0; result >= 0 && at < size; at += kSpillCopySize) {
+  for (int64_t at = 0; at < size; at += kSpillCopySize) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(kSpillCopySize, size - at));
-    if (TCVLMemoryFile::Read(at, count, bytes.data()) != count ||
-        files.PWrite(handle, bytes.data(), count, at) != count)
-      result = -1;
-  }
-  if (result < 0) {
-    files.Close(handle);
-    CreateError(u"The file could not be moved to the disk");
-  }
-  FHandle = handle;
+    if (TCVLMemoryFile::Read(at, count, bytes.data()) != count) CreateError(MoveErrorText(0));
+    const int64_t written = files.PWrite(disk.Get(), bytes.data(), count, at);
+    if (written != count) CreateError(MoveErrorText(written));
+  }
+  // The memory is given up only now that the disk file holds every byte.
+  FHandle = disk.Take();
   FDiskSize = size;
   FDiskBytes = size;
   TCVLMemoryFile::SetFileSize(0);
 }
 
 bool TCVLSpillFile::DropStaleBytes() {
-  if (FDiskBytes <= FDiskSize) return true;
-  if (FManager.GetFileSystem().Truncate(FHandle, FDiskSize) < 0) return false;
-  FDiskBytes = FDiskSize;
-  return true;
+  return CutDiskFile(FManager.GetFileSystem(), FHandle, FDiskSize, FDiskBytes) >= 0;
 }
 
 int64_t TCVLSpillFile::GetFileSize() {
@@ -77,7 +128,12 @@
 
 void TCVLSpillFile::SetFileSize(int64_t value) {
   TCVLSectionGuard guard(FSpillSection);
-  if (FHandle < 0 && value > FManager.GetSpillSize()) Spill();
+  if (FHandle < 0 && value > FManager.GetSpillSize()) {
+    // A size that no file may have is refused before anything moves.
+    if (value > FManager.GetMaximumFileSizeValue())
+      throw EGeneralException(u"Invalid memory file size");
+    Spill();
+  }
   if (FHandle < 0) {
     TCVLMemoryFile::SetFileSize(value);
     return;
@@ -93,9 +149,10 @@
     return;
   }
   // Grown: the bytes past the old size read as zeros.
-  if (!DropStaleBytes()) CreateError(u"The file could not be resized");
-  const int32_t result = FManager.GetFileSystem().Truncate(FHandle, value);
-  if (result < 0) CreateError(OSErrorText(result));
+  TCVLFileSystem& files = FManager.GetFileSystem();
+  int32_t result = CutDiskFile(files, FHandle, FDiskSize, FDiskBytes);
+  if (result >= 0) result = files.Truncate(FHandle, value);
+  if (result < 0) SizeError(OSErrorText(result));
   FDiskSize = value;
   FDiskBytes = value;
 }
@@ -131,7 +188,13 @@
   // The bytes between the size and a write past it read as zeros.
   if (offset > FDiskSize && !DropStaleBytes()) return -1;
   const int64_t written = FManager.GetFileSystem().PWrite(FHandle, buffer, count, offset);
-  if (written != count) return -1;
+  if (written != count) {
+    // Some of the bytes may have reached the disk file all the same. Those
+    // past the size count as stale, so that they are dropped before a gap
+    // or a larger size would show them.
+    FDiskBytes = std::max(FDiskBytes, offset + count);
+    return -1;
+  }
   FDiskSize = std::max(FDiskSize, offset + count);
   FDiskBytes = std::max(FDiskBytes, FDiskSize);
   return count;
